The sound device refuses a new output format as soon as one sound is loaded, so a game that picks its format after loading its bank gets a failure and stays on the old one. Changing the format should work with sounds loaded: every sound remains playable, looping copies and the music carry on from their start, and a looping copy still answers to the voice id its caller holds. One-shot copies playing at that moment may end. If the new format cannot be used, the device should return to the previous one, with the same effects on playback, and report failure.

In the present `setFormat`, once the mixer is open and the requested format is valid and different from the current one, the answer depends on `sounds.empty()`. A single loaded sound is enough to make it return false without touching the mixer. The comment above it gives the reason: the chunks are held in the device format. `loadSound` converts the caller's samples through `SDL_AudioCVT`, stores only the result, and the data as it arrived is then gone.

So the restriction comes from what `LoadedSound` remembers. The sound system passes the game's own rate, bits and channel count straight to `setFormat` and returns 1 or 0 to the game, which means the order of calls in the game decides whether the format can change. Nothing in the `AudioDevice` interface asks for that order. It only says that false means the format cannot be set.

Take a device open at 44100 Hz, 16 bits, stereo, with sound 1 loaded from 22050 bytes of 22050 Hz, 8-bit, mono PCM. `setFormat({22050, 16, 2})` now passes the `isPcm` check, finds that the rate differs, sees that `sounds` is not empty, and returns false. With the new behaviour the mixer reopens at 22050 Hz, sound 1 is converted again from its 22050 source bytes into roughly 88200 bytes, and the call returns true.

One way would be to convert the samples we already hold from the old device format to the new one. I reject that because each change would resample data that has been resampled before. Going to 22050 Hz and back to 44100 Hz would leave every sound with the upper half of its spectrum missing. Keeping the source and its `SoundFormat` beside the converted samples means that each conversion starts from what the game supplied, however often the format changes.

The cost is memory. For the sound in my example the source is 22050 bytes, against about 176400 bytes of converted samples at 44100 Hz, 16 bits, stereo, so it adds an eighth. For a sound already in the device format it doubles the storage. I accept that, because a bank of short effects is probably small, and because sharing one buffer between source and chunk would need a second ownership case in `LoadedSound`.

The conversion now has two users, so it moves out of `loadSound` into a private `convert`, which fills `samples` and `chunk` from `source`. It keeps the existing checks: a failed `SDL_BuildAudioCVT`, a size above `INT_MAX / cvt.len_mult`, a failed `SDL_ConvertAudio`, an empty result or a missing chunk all give false. `loadSound` still converts before it erases the earlier sound with the same id, so a failed load leaves that earlier sound in place.

The new format cannot be prepared in advance, because the device may open with a spec other than the one requested. `openMixer` reads the real one through `Mix_QuerySpec`, and the conversion targets `deviceRate`, `deviceFormat` and `deviceChannels`. The sequence therefore has to be close, open, convert. Before `Mix_CloseAudio`, the chunks and the music must be freed, since both belong to the mixer that is about to close.

Closing the mixer silences everything, so I have to decide what happens to copies in flight. A one-shot effect can simply end: it is short, and SDL2_mixer gives no position from which to continue a chunk. A looping copy is different, because its caller expects it to sound until it is stopped. I note which voices are playing with a loop before closing, and start them again afterwards on the same voice numbers.

To restart a loop I need its sound id and its volume, which are recorded nowhere at present: `play` passes the volume to `Mix_Volume` and forgets it, and keeps only a generation per voice. I replace the `generations` vector with a vector of `Voice`, which holds the generation, the sound, the mixer volume and the loop flag. Restarting goes directly to `Mix_PlayChannel` and not through `play`, so the generation stays the same and `playCounts` does not count the copy twice.

The generations must also survive the reopening. Today `openMixer` assigns 0 to all of them, which is harmless while no sound can be loaded across a format change. Suppose a loop starts on voice 0 and a one-shot on voice 1, both with generation 1. After a reset, the loop's id would no longer match in `isCurrent`, so its channel could neither stop it nor see it playing. Worse, the next copy on voice 1 would receive generation 1 again, and the dead one-shot's id would answer for it. With `resize` in place of `assign`, the loop keeps its id, and the next copy on voice 1 gets generation 2.

The music needs similar care. Its decoder is probably set up for the device spec at load time, so keeping the `Mix_Music` object across a reopening is not safe. I record whether it is playing, free it before the close, and load it again by name through `playMusic`. I pass a copy of `musicFile`, because `playMusic` probably assigns to that same string. If the file has disappeared in the meantime, the music stays silent and the format change still counts as successful, since the music is optional in the interface.

Failure has two forms: the mixer does not open in the new format, or it opens and some sound does not convert. In both cases the device goes back to `previous`, converts the sounds again and restarts the loops and the music, and `setFormat` returns false. So a failed call now interrupts playback when sounds are loaded, where the old refusal left it alone. That is unavoidable, because the attempt itself requires closing the mixer.

If even the previous format does not open, `open` becomes false, as it does now, but this time there may be sounds without a chunk. The same state can affect a single sound if its conversion fails on the way back, which is why `convertSounds` tries every sound and does not stop at the first failure. `play` therefore treats a sound without a chunk like an unknown id and returns -1, and the restart of loops skips it.

A test should load a sound, start one looping and one plain copy, and call `setFormat` with another rate. It should then expect true, the looping id still playing, the plain id not playing, and `playCounts` unchanged at 2. After that, `stop` on the looping id must end it, and a new `play` must return an id different from both earlier ones. Like the existing device test, it has to skip where no SDL audio driver is available. An unchanged format should still return true early, without interrupting anything.

@@ -39,11 +39,23 @@
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
 
-// Samples in the device format and the chunk that plays them. The chunk is declared last so that
-// it goes first: freeing it halts its voices before the samples go.
+// A sound as the game gave it, its samples in the device format and the chunk that plays them.
+// The source is kept so that a change of the device format converts from it, not from samples
+// converted before. The chunk is declared last so that it goes first: freeing it halts its voices
+// before the samples go.
 struct LoadedSound {
+    SoundFormat format;
+    std::vector<std::uint8_t> source;
     std::vector<Uint8> samples;
     std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
+};
+
+// What a mixer voice was last started with; enough to start a looping copy again.
+struct Voice {
+    std::uint32_t generation = 0;
+    int sound = 0;
+    int volume = 0;  // on the mixer's scale
+    bool loop = false;
 };
 
 bool isPcm(SoundFormat f) { return f.rate > 0 && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2); }
@@ -69,40 +81,37 @@
 
     bool available() const override { return open; }
 
-    // Reopens the mixer in another format; only before any sound is loaded, as the chunks are
-    // held in the device format.
+    // Reopens the mixer in another format and converts the loaded sounds to it. Looping copies and
+    // the music start again from their beginning, other copies end. When the new format cannot be
+    // used, the mixer goes back to the previous one in the same way.
     bool setFormat(SoundFormat format) override {
         if (!open || !isPcm(format)) return false;
         if (format.rate == requested.rate && format.bits == requested.bits && format.channels == requested.channels)
             return true;
-        if (!sounds.empty()) return false;
         const SoundFormat previous = requested;
-        Mix_CloseAudio();
-        if (openMixer(format)) return true;
-        open = openMixer(previous);
-        return false;
+        const std::vector<int> loops = loopingVoices();
+        const bool musicPlaying = music && Mix_PlayingMusic() != 0;
+        closeMixer();
+        bool changed = openMixer(format);
+        if (changed && !convertSounds()) {
+            closeMixer();
+            changed = false;
+        }
+        if (!changed) {
+            open = openMixer(previous);
+            if (!open) return false;
+            convertSounds();  // a sound that fails here does not play
+        }
+        resume(loops, musicPlaying);
+        return changed;
     }
 
     bool loadSound(int id, SoundFormat format, std::span<const std::uint8_t> samples) override {
         if (!open || !isPcm(format) || samples.empty()) return false;
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, sdlFormat(format.bits), static_cast<Uint8>(format.channels), format.rate,
-                              deviceFormat, static_cast<Uint8>(deviceChannels), deviceRate) < 0)
-            return false;
-        if (samples.size() > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) return false;
-
         LoadedSound sound;
-        sound.samples.resize(samples.size() * static_cast<std::size_t>(cvt.len_mult));
-        std::copy(samples.begin(), samples.end(), sound.samples.begin());
-        if (cvt.needed) {
-            cvt.buf = sound.samples.data();
-            cvt.len = static_cast<int>(samples.size());
-            if (SDL_ConvertAudio(&cvt) != 0) return false;
-            sound.samples.resize(static_cast<std::size_t>(cvt.len_cvt));
-        }
-        if (sound.samples.empty()) return false;
-        sound.chunk.reset(Mix_QuickLoad_RAW(sound.samples.data(), static_cast<Uint32>(sound.samples.size())));
-        if (!sound.chunk) return false;
+        sound.format = format;
+        sound.source.assign(samples.begin(), samples.end());
+        if (!convert(sound)) return false;
         sounds.erase(id);  // halts the old sound's voices before its samples go
         sounds.emplace(id, std::move(sound));
         return true;
@@ -110,14 +119,16 @@
 
     VoiceId play(int id, bool loop, int volumeHundredthsDb) override {
         const auto sound = sounds.find(id);
-        if (sound == sounds.end()) return -1;
+        if (sound == sounds.end() || !sound->second.chunk) return -1;
         const int voice = freeVoice();
         if (voice < 0) return -1;
-        Mix_Volume(voice, mixerVolume(volumeHundredthsDb));
+        const int volume = mixerVolume(volumeHundredthsDb);
+        Mix_Volume(voice, volume);
         if (Mix_PlayChannel(voice, sound->second.chunk.get(), loop ? -1 : 0) < 0) return -1;
         ++counts[id];
-        generations[voice] = (generations[voice] + 1) & GENERATION_MASK;
-        return static_cast<VoiceId>(generations[voice] << VOICE_BITS) | voice;
+        const std::uint32_t generation = (voices[voice].generation + 1) & GENERATION_MASK;
+        voices[voice] = {generation, id, volume, loop};
+        return static_cast<VoiceId>(generation << VOICE_BITS) | voice;
     }
 
     // A copy whose mixer voice went on to another sound had ended already: nothing to stop.
@@ -154,8 +165,63 @@
         Mix_QuerySpec(&deviceRate, &deviceFormat, &channels);
         deviceChannels = channels;
         requested = format;
-        generations.assign(MIXER_VOICES, 0);
+        voices.resize(MIXER_VOICES);  // a reopened mixer keeps the generations: old ids stay distinct
         return true;
+    }
+
+    // The chunks and the music belong to the open mixer, so they go before it closes.
+    void closeMixer() {
+        music.reset();
+        for (auto& entry : sounds) entry.second.chunk.reset();
+        Mix_CloseAudio();
+    }
+
+    // Makes the sound's samples and chunk in the present device format from its source.
+    bool convert(LoadedSound& sound) const {
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, sdlFormat(sound.format.bits), static_cast<Uint8>(sound.format.channels),
+                              sound.format.rate, deviceFormat, static_cast<Uint8>(deviceChannels), deviceRate) < 0)
+            return false;
+        if (sound.source.size() > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) return false;
+
+        sound.chunk.reset();
+        sound.samples.resize(sound.source.size() * static_cast<std::size_t>(cvt.len_mult));
+        std::copy(sound.source.begin(), sound.source.end(), sound.samples.begin());
+        if (cvt.needed) {
+            cvt.buf = sound.samples.data();
+            cvt.len = static_cast<int>(sound.source.size());
+            if (SDL_ConvertAudio(&cvt) != 0) return false;
+            sound.samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+        }
+        if (sound.samples.empty()) return false;
+        sound.chunk.reset(Mix_QuickLoad_RAW(sound.samples.data(), static_cast<Uint32>(sound.samples.size())));
+        return sound.chunk != nullptr;
+    }
+
+    // Tries every sound, also after one has failed; false when any did.
+    bool convertSounds() {
+        bool all = true;
+        for (auto& entry : sounds) all = convert(entry.second) && all;
+        return all;
+    }
+
+    std::vector<int> loopingVoices() const {
+        std::vector<int> loops;
+        for (int v = 0; v < MIXER_VOICES; ++v)
+            if (voices[v].loop && Mix_Playing(v) != 0) loops.push_back(v);
+        return loops;
+    }
+
+    // Starts looping copies again on their own voices, so that their ids stay good, and the music.
+    void resume(const std::vector<int>& loops, bool musicPlaying) {
+        for (const int v : loops) {
+            const auto sound = sounds.find(voices[v].sound);
+            if (sound == sounds.end() || !sound->second.chunk) continue;
+            Mix_Volume(v, voices[v].volume);
+            Mix_PlayChannel(v, sound->second.chunk.get(), -1);
+        }
+        const std::string fileName = musicFile;
+        if (musicPlaying) playMusic(fileName.c_str());
     }
 
     // Only the game thread starts voices, so a voice found idle stays free until it is used here.
@@ -168,7 +234,7 @@
     bool isCurrent(VoiceId voice) const {
         if (voice < 0) return false;
         const int v = voice & VOICE_MASK;
-        return v < MIXER_VOICES && generations[v] == static_cast<std::uint32_t>(voice) >> VOICE_BITS;
+        return v < MIXER_VOICES && voices[v].generation == static_cast<std::uint32_t>(voice) >> VOICE_BITS;
     }
 
     bool subsystem = false;
@@ -177,7 +243,7 @@
     int deviceRate = 0;
     Uint16 deviceFormat = 0;
     int deviceChannels = 0;
-    std::vector<std::uint32_t> generations;
+    std::vector<Voice> voices;
     std::unordered_map<int, LoadedSound> sounds;
     std::unique_ptr<Mix_Music, MusicFree> music;
     std::string musicFile;
